The sublist fuzz harness only ever removes node 12 and then adds node 51, once each, to a list taken from the input. Other nodes, repeated adds, removing a node that was just added, and refilling an emptied list are never reached unless the starting bytes happen to imitate them. Let an input optionally carry its own short series of adds and removes after the usual separator line, written one per line as "+51" or "-12", with the list checked after each. Inputs without a separator line must behave as they do now.

RunSubscriberList writes the whole input as the list of sub 100027, calls RemoveSubscriber for node 12, calls AddSubscriber for node 51, and compares the file with the expected lines after each call. The fuzzer can vary the starting bytes but not the calls. Two functions that rewrite a shared file are therefore tested with one node each, in one order. Sequences matter here, because the second call works on whatever the first one left behind.

The harness header already has a convention for inputs with several parts: SplitParts cuts at PartSeparator and gives empty strings for missing parts. I use it with a count of two, the list first and the steps second. The alternative is to read the steps from a first line, as the subject harness does with its sender, but that would change the meaning of every committed sublist input. With the separator, an input that lacks it has an empty second part and makes no steps, so it runs the same calls on the same bytes as today. Only an input that already contains the separator line is read differently.

A step is a sign followed by a node number. I accept it only when IsNodeLine holds for the text after the sign and the number is above zero. That excludes spellings such as "+051" and numbers beyond the 32-bit range, so the expected line LongText(node) is always the text the input gave. Other lines are skipped rather than treated as errors, so a mutated input still does useful work. I cap the series at 16 steps, since every step touches the file and a 16 KB input could otherwise hold thousands of them.

The steps run before the fixed remove and add, not after them. That way the two existing checks stay, and they now also run on lists that the program itself has written. It also means node 51 is always present when VerifySubscribers starts, as it is today. Had the steps come last, a series could hand verification an empty list, and what it does with one still has to be checked. The starting lines for the fixed checks must then be read from the file after the steps, because the input no longer describes them.

The expected result of a step follows the rule that the comment above the harness already states: a removed node goes wherever it stands, an added node stands once at the end, and other lines keep their order. Without already models the removal. The add is spelled out inline for node 51, so I move it into a small helper, With, which both the steps and the fixed check use. There is then one statement of the rule.

One edge case comes from the separator, which begins with an LF. A list with CR LF line ends loses the LF of its last line in the cut, and HasLoneCr would then see a trailing lone CR and switch the exact checks off. Any DOS-style list followed by steps would run almost unchecked. I put the LF back when a separator was found and the list ends in CR. For example, "12\r\n--8<--\n+40\n" gives the list "12\r\n", stays exact, becomes 12, 40 after the step, and ends as 40, 51 after the fixed calls.

Take the input "5\n51\n--8<--\n-51\n+5\n". Under the present lines all of it is the list, with five lines: 5, 51, --8<--, -51 and +5. Removing 12 changes nothing, and adding 51 gives 5, --8<--, -51, +5, 51. Under the new lines the list is 5, 51. The step -51 leaves 5, the step +5 again leaves a single 5, and the fixed calls then give 5, 51.

A FatalError during a step remains a normal outcome, as for any harness run, and lists with a lone CR still run their steps without the exact comparison. The registration needs no change, since the name and the length limit still fit. Useful seed inputs to commit separately would be a node added twice, a list emptied and refilled, and a CR LF list followed by steps.

@@ -20,6 +20,7 @@
 constexpr size_t RecordLength = MailRecordLength;
 constexpr size_t SubjectAt = 268;
 constexpr size_t SubjectWidth = 64;
+constexpr size_t MaxListSteps = 16;  // of one sublist input; further steps are left out
 
 // The members of the standard BBS's BBSLIST.NET.
 const std::set<int32_t>& MemberNodes() {
@@ -28,6 +29,25 @@
 }
 
 bool IsNodeLine(const std::string& line) { return !line.empty() && LongText(LongValue(line)) == line; }
+
+// A change to a subscriber list as an input spells it: "+51" adds node 51, "-12"
+// removes node 12.
+struct ListStep {
+  bool add;
+  int32_t node;
+};
+
+// The first MaxListSteps steps of a text; lines that are no step are passed over.
+std::vector<ListStep> ReadListSteps(const std::string& text) {
+  std::vector<ListStep> steps;
+  for (const std::string& line : TextLines(text)) {
+    if (steps.size() == MaxListSteps) break;
+    if (line.empty() || (line[0] != '+' && line[0] != '-') || !IsNodeLine(line.substr(1))) continue;
+    const int32_t node = LongValue(line.substr(1));
+    if (node > 0) steps.push_back({line[0] == '+', node});
+  }
+  return steps;
+}
 
 // A request is marked by "Done " before its subject, in place; nothing else of the
 // store changes, and SUBSLIST.NET and the subscriber lists only gain whole lines.
@@ -101,20 +121,47 @@
   return lines;
 }
 
+std::vector<std::string> With(std::vector<std::string> lines, const std::string& node) {
+  std::erase(lines, node);
+  lines.push_back(node);
+  return lines;
+}
+
+// Makes the steps on the list of sub 100027 (the file at path), checked after each.
+void ApplyListSteps(const std::vector<ListStep>& steps, const std::string& path, bool exact) {
+  std::vector<std::string> want = TextLines(Get(path));
+  for (const ListStep& step : steps) {
+    const std::string node = LongText(step.node);
+    if (step.add)
+      AddSubscriber(100027, step.node);
+    else
+      RemoveSubscriber(100027, step.node);
+    want = step.add ? With(want, node) : Without(want, node);
+    if (exact)
+      Require(TextLines(Get(path)) == want,
+              "the step " + std::string(step.add ? "+" : "-") + node + " did not change exactly its line");
+  }
+}
+
 // The hosted sub 100027's list: a node is removed wherever it stands, added once at
-// the end; other lines stay as they are, in order.
+// the end; other lines stay as they are, in order. After the list a separator line and
+// steps may follow, one a line, which are made before the fixed ones.
 void RunSubscriberList(const std::string& input) {
   FreshBbs("NETWORKID=1 /AUTO /VERIFY");
   const std::string path = "ZYNK/NET1/K100027.NET";
-  Put(path, input);
-  const bool exact = !HasLoneCr(input.substr(0, input.find('\x1a')));
-  const std::vector<std::string> before = TextLines(input);
+  const std::vector<std::string> parts = SplitParts(input, 2);
+  std::string list = parts[0];
+  // The separator took the LF of the list's last line: a CR left there gets it back.
+  if (list.size() < input.size() && !list.empty() && list.back() == '\r') list += '\n';
+  Put(path, list);
+  const bool exact = !HasLoneCr(list.substr(0, list.find('\x1a')));
+  ApplyListSteps(ReadListSteps(parts[1]), path, exact);
+  const std::vector<std::string> before = TextLines(Get(path));
 
   RemoveSubscriber(100027, 12);
   if (exact) Require(TextLines(Get(path)) == Without(before, "12"), "removing node 12 changed other lines");
   AddSubscriber(100027, 51);
-  std::vector<std::string> want = Without(Without(before, "12"), "51");
-  want.push_back("51");
+  const std::vector<std::string> want = With(Without(before, "12"), "51");
   if (exact) Require(TextLines(Get(path)) == want, "adding node 51 did not add exactly its line");
 
   // Verification keeps the members of BBSLIST.NET only (the list is rewritten only
